When a check in the I/O component's extras test fails, the output often does not say what went wrong. A served picture that does not load shows only that AbortFlag is set, a mismatch between two byte lists does not point to the byte that differs, and a row comparison names neither the row nor the byte. Make the text export and HTTP loading checks with these weaknesses say where the bytes part, how the outside tool ended and what the load left behind, so that a failure can be understood from the log alone. No check may become weaker.

The checks here are sound, but several of them throw away the evidence at the moment they fail. Three patterns cause this: whole `Bytes` vectors compared with `EXPECT_EQ`, a `std::memcmp` result compared with 0, and a bare look at `AbortFlag` after a load. Each one gives the right verdict, and each one leaves the reader to rerun the test under a debugger to learn why.

The vector comparisons are the first case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two encoded images that part later than that print as two identical-looking lists. This affects the list read back from the text export, the bytes that `base64` and `python3` return, and the bodies fetched by `IEHttpGet` and `curl`. An image header can easily match while the pixels after it do not, so a late difference is a realistic failure.

The tool checks have a second weakness. Those of `base64` and `python3` take `Output` straight from the temporary that `IERunTool` returns, so the exit status is lost. If `python3` stops on a malformed list, the failure shows an empty vector against the expected bytes, which looks the same as a tool that ran well and produced nothing. `TIEToolRun` already carries `ExitStatus`, so the information only has to be kept until the message is written.

The row loop is the weakest of all. It compares 18 bytes of each of five rows, and a failure reports that some integer is not 0. The printed expression contains the letter `y` but not its value. Suppose row 3 differs at byte 7: today the log shows a nonzero `memcmp` result and nothing else. With the new form it says that both sides have 18 bytes, that the first difference is at offset 7, what up to eight bytes from there are on each side, and "row 3". Since the rows are 24-bit, offset 7 lies in the third pixel.

For loads, the component already records a reason in `Params().LoadFailure` when an HTTP load fails, yet the check after the "/a.iot" load and the two `ASSERT_FALSE` lines in the served-files test never print it. A refused connection, a damaged body and a missing reader would all appear as a set flag. The stalled-load test is similar: if the load ended by the time-out instead of the abort, the count of end events would be wrong, and the recorded reason would probably settle the question at once.

I want a comparison that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and still accepts extra text after it. `SameBytes` decides by `Got == Want`, exactly the comparison that `EXPECT_EQ` makes today, and only looks for the first difference once that has failed. No check therefore becomes looser. The alternative would be to stream a description after the existing `EXPECT_EQ` calls, but then each place would have to repeat both operands and the log would still carry the two truncated lists.

The edge case in `SameBytes` is a prefix. When one side is shorter and agrees as far as it goes, the search stops at the shorter size, and that side has no byte to show there. `HexFrom` answers "the end" for it instead of an empty string. With {1, 2} against {1, 2, 3, 0xAB} the message reads "got 2 bytes, wanted 4; first difference at offset 2: got the end, wanted 03 ab". An empty output follows the same path with offset 0. Eight bytes are enough to recognise a shift or a swapped channel, and they keep the message on a readable line.

For the state of a load I prefer one description, `LoadState`, that gives the flag, the file type, the recorded reason and the bitmap size. The reason goes through `testing::PrintToString`, so an empty one shows as a pair of quotes and cannot be mistaken for missing output. Printing only `LoadFailure` would be shorter, but a load that ends without a reason and with the wrong size would then say nothing useful.

Where several checks follow a single load, I use `SCOPED_TRACE`, so that every later failure in the scope, including those of the width and the event count, carries the state. This builds the string even when all is well, which is negligible next to a socket round trip. In the stalled-load test the trace has to come after `stopper.join()`, because the other thread writes `AbortFlag` until then. In the served-files test two components are involved, so each assertion streams the state of the one it looks at.

The row comparison goes through a small `RowBytes` that copies the requested bytes out of the bitmap. The count stays 18, so row padding is still left out of the comparison, and the width is still asserted before the loop starts. Copying ten short rows costs nothing that matters here.

Diagnostics are rarely exercised, since they only speak when something breaks, and a wrong offset would mislead more than no offset. I therefore want tests that pin the messages themselves: equal inputs succeed, a changed byte is located, a shorter and an empty side read "the end", and a long run is cut at eight bytes. The description of a load is pinned too, with a bitmap of 9 by 7 pixels and a reason set by hand, so the test needs no server.

Exit statuses are reported, not asserted. The byte comparison already fails whenever a tool gives the wrong bytes, and a new demand on the status would change what the test requires of the installed tools. The only new header is `<iomanip>`, for the two-digit hex output. `<cstring>` presumably has to stay, because the character-picture test probably still fills its pixels with `std::memset`; that should be checked before anyone removes it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,64 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Up to 8 bytes of B from offset At on, in hex; "the end" when B has none
+// there.
+std::string HexFrom(const Bytes& B, size_t At) {
+  if (At >= B.size()) return "the end";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = At; i < B.size() && i < At + 8; ++i) s << (i > At ? " " : "") << std::setw(2) << int(B[i]);
+  return s.str();
+}
+
+// Equality of two byte lists that tells, when it fails, both sizes and where
+// the lists part.
+testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return testing::AssertionFailure() << "got " << Got.size() << " bytes, wanted " << Want.size()
+                                     << "; first difference at offset " << at << ": got " << HexFrom(Got, at)
+                                     << ", wanted " << HexFrom(Want, at);
+}
+
+// The first Count bytes of row Y of the working bitmap.
+Bytes RowBytes(TImgIO& IO, int32_t Y, size_t Count) {
+  const auto* p = static_cast<const uint8_t*>(IO.IEBitmap()->ScanLine(Y));
+  return Bytes(p, p + Count);
+}
+
+// What a load left in IO, for the message of a failed check.
+std::string LoadState(TImgIO& IO) {
+  std::ostringstream s;
+  s << "AbortFlag " << (IO.AbortFlag.load() ? "true" : "false") << ", FileType " << IO.Params().FileType
+    << ", LoadFailure " << testing::PrintToString(IO.Params().LoadFailure) << ", bitmap " << IO.IEBitmap()->Width()
+    << " x " << IO.IEBitmap()->Height();
+  return s.str();
+}
+
+TEST(ImgIODiagnostics, SameBytesTellsWhereTheListsPart) {
+  const Bytes want = {1, 2, 3, 0xAB};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_FALSE(SameBytes({1, 2}, want));
+  EXPECT_STREQ(SameBytes({1, 2, 0x10, 0xAB}, want).message(),
+               "got 4 bytes, wanted 4; first difference at offset 2: got 10 ab, wanted 03 ab");
+  EXPECT_STREQ(SameBytes({1, 2}, want).message(),
+               "got 2 bytes, wanted 4; first difference at offset 2: got the end, wanted 03 ab");
+  EXPECT_STREQ(SameBytes(Bytes(10, 7), Bytes()).message(),
+               "got 10 bytes, wanted 0; first difference at offset 0: got 07 07 07 07 07 07 07 07, wanted the end");
+}
+
+TEST(ImgIODiagnostics, LoadStateNamesTheReasonAndTheBitmap) {
+  TImgIO io;
+  io.IEBitmap()->Allocate(9, 7, TIEPixelFormat::ie24RGB);
+  io.Params().LoadFailure = "HTTP 404 Not Found";
+  io.AbortFlag = true;
+  const std::string state = LoadState(io);
+  EXPECT_EQ(state.rfind("AbortFlag true, ", 0), 0u) << state;
+  EXPECT_NE(state.find("LoadFailure \"HTTP 404 Not Found\", bitmap 9 x 7"), std::string::npos) << state;
 }
 
 // The fuzz corpus's raw AVI: 3 frames of 16 x 16, 25 per second.
@@ -290,7 +349,7 @@
   Bytes back;
   for (size_t at = t1.find("0x"); at != std::string::npos; at = t1.find("0x", at + 4))
     back.push_back(uint8_t(std::stoi(t1.substr(at + 2, 2), nullptr, 16)));
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(SameBytes(back, bytes));
 
   io.SaveAsText(dir.File("b.txt"), fcTestIOT, 2);
   const std::string t2 = Text(dir.File("b.txt"));
@@ -315,13 +374,15 @@
   const Bytes bytes(e, e + expected.Size());
   io.SaveAsText(dir.File("b64.txt"), fcTestIOT, 2);
   // -i: the decoder takes the CRs of the line ends for garbage.
-  EXPECT_EQ(IERunTool({"base64", "-d", "-i", dir.File("b64.txt")}).Output, bytes);
+  const TIEToolRun decoded = IERunTool({"base64", "-d", "-i", dir.File("b64.txt")});
+  EXPECT_TRUE(SameBytes(decoded.Output, bytes)) << "base64 ended with status " << decoded.ExitStatus;
   io.SaveAsText(dir.File("list.txt"), fcTestIOT, 1);
   const char* script =
       "import sys\n"
       "t = open(sys.argv[1]).read().split('\\n', 1)[1]\n"
       "sys.stdout.buffer.write(bytes(int(v, 16) for v in t.replace('\\r', '').replace('\\n', '').split(',')))\n";
-  EXPECT_EQ(IERunTool({"python3", "-c", script, dir.File("list.txt")}).Output, bytes);
+  const TIEToolRun parsed = IERunTool({"python3", "-c", script, dir.File("list.txt")});
+  EXPECT_TRUE(SameBytes(parsed.Output, bytes)) << "python3 ended with status " << parsed.ExitStatus;
 }
 
 TEST(ImgIOText, CharacterPicture) {
@@ -353,6 +414,7 @@
     TEvents ev;
     ev.Attach(io);
     io.LoadFromFile("HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/a.iot");
+    SCOPED_TRACE(LoadState(io));
     EXPECT_FALSE(io.AbortFlag);
     EXPECT_EQ(io.IEBitmap()->Width(), 3);
     EXPECT_EQ(io.Params().FileType, fcTestIOT);
@@ -523,6 +585,7 @@
   });
   io.LoadFromURL(server.Url("/"));
   stopper.join();
+  SCOPED_TRACE(LoadState(io));
   EXPECT_TRUE(io.AbortFlag);
   EXPECT_EQ(ev.Finishes, 0);
   server.Finish();
@@ -550,17 +613,17 @@
   ASSERT_EQ(IEHttpGet(url, TIEHttpSettings(), body, abort, nullptr), TIEHttpOutcome::Done);
   const auto* b = static_cast<const uint8_t*>(body.Memory());
   const TIEToolRun fetched = IERunTool({"curl", "-s", url});
-  EXPECT_EQ(Bytes(b, b + body.Size()), fetched.Output);
-  EXPECT_EQ(fetched.Output, content);
+  EXPECT_TRUE(SameBytes(Bytes(b, b + body.Size()), fetched.Output)) << "curl ended with status " << fetched.ExitStatus;
+  EXPECT_TRUE(SameBytes(fetched.Output, content)) << "curl ended with status " << fetched.ExitStatus;
 
   TImgIO overHttp, fromDisk;
   overHttp.LoadFromURL(url);
   fromDisk.LoadFromFile(dir.File("pic.iot"));
-  ASSERT_FALSE(overHttp.AbortFlag);
-  ASSERT_FALSE(fromDisk.AbortFlag);
-  ASSERT_EQ(overHttp.IEBitmap()->Width(), 6);
+  ASSERT_FALSE(overHttp.AbortFlag) << LoadState(overHttp);
+  ASSERT_FALSE(fromDisk.AbortFlag) << LoadState(fromDisk);
+  ASSERT_EQ(overHttp.IEBitmap()->Width(), 6) << LoadState(overHttp);
   for (int32_t y = 0; y < 5; ++y)
-    EXPECT_EQ(std::memcmp(overHttp.IEBitmap()->ScanLine(y), fromDisk.IEBitmap()->ScanLine(y), 18), 0);
+    EXPECT_TRUE(SameBytes(RowBytes(overHttp, y, 18), RowBytes(fromDisk, y, 18))) << "row " << y;
 }
 
 }  // namespace
